The sorting tests exercise only one direction of the further sort key. The tests on hand-made entries never turn Qty round, so a mistake in how that key's direction is applied, alone or together with Name, could go unnoticed. Please cover Name and Qty in all four combinations of ascending and descending, for the ranked sort and for the entry comparison, and cover Qty ascending for the one-pass sort. The text comparisons should also be checked with their two sides swapped, and a descending sort of the source should prove its tags and its reported direction.

The sort works on two keys here, Name first and Qty second, and each key carries its own direction. That gives four combinations. The ranked-sort test loops over `ascending` in {1, 0} and passes it to `keys.at(0)->setSortAscending` only, so it runs two of the four. Qty keeps whatever direction the setting gave it, which is descending, as the expected order 3, 6, 2, 5, 0, 1, 4 in the one-pass test shows: inside b, quantity 3 stands before quantity 1.

This matters because the direction of a further key is easy to get wrong in a way these tests would accept. If `sortByRanks` took every key after the first as descending, both passes of the present loop would still match the merge sort. The same holds for an implementation that ignores a change to the second key. The program's own setting happens to agree with such a mistake.

The merge sort is already the reference in these tests, and I want to keep it that way. Comparing the ranked result with `mergeSortEntries` means I need no handwritten order for 300 entries, some of whose texts depend on a locale-aware comparison. What is missing is only the set of directions under which the two are compared, so I nest a loop over Qty's direction inside the loop over Name's.

A reference has one weakness: if the merge sort itself ignored Qty's direction, and the ranked sort did too, both would agree and the test would pass. I therefore collect the reference orders and require each new one to differ from those before it. The comment on the factors 7 and 13 says that all 55 pairs of text and quantity occur, so within one text there are entries with different quantities, and turning Qty must move them. Turning Name must move whole groups.

Beside that I want a direct check of the comparison with no sort involved. `compareAt` is declared to judge one key with its direction, and `compare` to go key by key, so three entries are enough: a with quantity 1, a with quantity 2, and b with quantity 1. The first and the third differ in Name only, the first and the second in Qty only. Each difference must give -1 when its key is ascending and 1 when it is descending, whatever the other key does.

The pair of a with quantity 2 and b with quantity 1 is the useful one for `compare`. With both keys ascending, Name says -1 and Qty alone would say 1, so the answer -1 shows that the first key decides where it differs. With Name descending and Qty ascending the expected answer is 1. An implementation that applied one key's direction to the combined result would fail on two of the four rounds.

The one-pass sort needs more care, because it is not supposed to succeed for every change of direction. Its contract covers entries that already stand in the wanted order, or in the order of the same keys with the first one turned. Turning Qty is neither. So the right expectation there is a refusal, and asking for the merge sort's order in all four combinations would be wrong.

Take the seven entries of that test. Sorted by Name ascending and Qty descending, their tags are 1, 4, then 2, 5, 0, then 3, 6. If Qty becomes ascending, the b group has to read 0, 2, 5, because entry 0 has quantity 1 and the other two have quantity 3. Reversing the groups cannot produce that, so `sortEntriesInOnePass` must return false with Name ascending and with Name descending. At present no check asks this question.

After a full sort with both keys ascending, the fast path has to work again. The merge sort gives 1, 4, 0, 2, 5, 3, 6. Turning Name gives 3, 6, 0, 2, 5, 1, 4 in one pass, and turning it once more gives the first order back. The full ties, 1 with 4, 2 with 5 and 3 with 6, keep their order throughout, so stability is covered in both steps. I write these two orders out, since seven entries can be followed by hand.

The test on the open source has a smaller gap of the same sort. After `sortByColumn(0, false)` it checks the names and that record 5 stands at position 3, but not what the source reports about that descending sort. I set `col` to 7 and `ascending` to true before calling `primarySortColumn`, so that a call that writes nothing fails, and expect column 0 and false. I also compare `tags()` with `before` here, and expect record 2, the other b row, at position 4.

The text comparison by kind is the ground the directions stand on. The loop over `cases` calls `compareKey` with x and y in one order only. For kind 7, "9000000000" against "8999999999" is expected to give 1, but nothing asks for the -1 that the swapped call must give. A comparison that answered 1 for any unequal pair would pass that case and still break a sort. Calling it again with the sides exchanged and expecting `-c.expected` closes this for each case, and a tie such as kind 8 stays 0.

The two tests on hand-made entries build them with nearly the same loop body, and the new test would be a third copy. I move that into a small helper in the unnamed namespace, which takes the keys, the tag, the name and the quantity. Two more helpers set both directions together and return a merge-sorted copy. Setting both directions at once matters, because the settings persist between rounds and a round should not depend on the one before it.

One detail to respect is that `GSortCompare` reads the kind and the direction of its keys once, at construction. Every round therefore has to set the directions first and build the comparison afterwards. The tests already construct it at each call, and the new ones do the same or build it inside the innermost loop. The keys handed to the helper are made from `sortValueKind()`, which the directions do not touch, so the entries can be built once before the loops.

The checks that follow the ranked loop, where Qty is given kind 2 and the sort must refuse, do not depend on the directions the loop leaves behind. No existing expectation goes away: the two combinations tested today are among the four, and the present case answers are still compared as they are. When a round fails, its message names both directions, so the broken combination can be read from the output.

@@ -153,6 +153,14 @@
     source.sortByColumn(0, false);
     EXPECT_EQ(names(), (QStringList{"e", "d", "c", "b", "b", "a", "[T]"}));
     EXPECT_EQ(source.rowOfRecord(grid.rec(5))->position(), 3) << "the further key keeps its own direction";
+    EXPECT_EQ(source.rowOfRecord(grid.rec(2))->position(), 4);
+    EXPECT_EQ(tags(), before) << "a descending sort gives the tags back too";
+    // Again both start with values the call must overwrite.
+    col = 7;
+    ascending = true;
+    source.primarySortColumn(col, ascending);
+    EXPECT_EQ(col, 0);
+    EXPECT_FALSE(ascending);
 
     // Amount compares as a number of its display text.
     source.sortByColumn(2, false);
@@ -171,6 +179,30 @@
     for (const TBLSortEntry& e : list)
         tags << e.oldTag;
     return tags;
+}
+
+// A hand-made entry for the two keys Name and Qty, each text converted by its key's value kind.
+TBLSortEntry makeEntry(const QVector<TBLFieldSetting*>& keys, int oldTag, const QString& name, int qty)
+{
+    TBLSortEntry e;
+    e.oldTag = oldTag;
+    e.keys.append(GSortCompare::makeKey(keys.at(0)->sortValueKind(), name));
+    e.keys.append(GSortCompare::makeKey(keys.at(1)->sortValueKind(), QString::number(qty)));
+    return e;
+}
+
+// Sets both keys' directions. A GSortCompare reads them when it is made, so make it afterwards.
+void setDirections(const QVector<TBLFieldSetting*>& keys, bool nameAscending, bool qtyAscending)
+{
+    keys.at(0)->setSortAscending(nameAscending ? 1 : 0);
+    keys.at(1)->setSortAscending(qtyAscending ? 1 : 0);
+}
+
+// The reference result: a copy of the entries after the stable merge sort.
+QVector<TBLSortEntry> mergeSorted(QVector<TBLSortEntry> entries, const QVector<TBLFieldSetting*>& keys)
+{
+    mergeSortEntries(entries, GSortCompare(keys));
+    return entries;
 }
 
 } // namespace
@@ -187,13 +219,8 @@
     const char* names[] = {"b", "a", "b", "c", "a", "b", "c"};
     const int qty[] = {1, 2, 3, 1, 2, 3, 1};
     QVector<TBLSortEntry> entries;
-    for (int i = 0; i < 7; ++i) {
-        TBLSortEntry e;
-        e.oldTag = i;
-        e.keys.append(GSortCompare::makeKey(keys.at(0)->sortValueKind(), QLatin1String(names[i])));
-        e.keys.append(GSortCompare::makeKey(keys.at(1)->sortValueKind(), QString::number(qty[i])));
-        entries.append(e);
-    }
+    for (int i = 0; i < 7; ++i)
+        entries.append(makeEntry(keys, i, QLatin1String(names[i]), qty[i]));
     // Works on a copy, because the merge sort below needs the entries in their original order.
     // Input that is not yet in sorted runs is refused with false.
     QVector<TBLSortEntry> unsorted = entries;
@@ -213,6 +240,26 @@
     EXPECT_TRUE(sortEntriesInOnePass(turned, GSortCompare(keys)));
     EXPECT_EQ(order(turned), order(expected));
     EXPECT_EQ(order(turned), (QList<int>{3, 6, 2, 5, 0, 1, 4}));
+
+    // Turning Qty is no second click: inside b entry 0 now has to come before 2 and 5, which
+    // turning the runs of equal names cannot give, whichever way Name goes.
+    for (const bool nameAscending : {true, false}) {
+        setDirections(keys, nameAscending, true);
+        QVector<TBLSortEntry> refused = entries;
+        EXPECT_FALSE(sortEntriesInOnePass(refused, GSortCompare(keys))) << "Name ascending " << nameAscending;
+    }
+
+    // Once sorted in full with Qty ascending, clicks on Name take one pass again, there and back.
+    setDirections(keys, true, true);
+    const QVector<TBLSortEntry> upward = mergeSorted(entries, keys);
+    EXPECT_EQ(order(upward), (QList<int>{1, 4, 0, 2, 5, 3, 6}));
+    setDirections(keys, false, true);
+    QVector<TBLSortEntry> clicked = upward;
+    EXPECT_TRUE(sortEntriesInOnePass(clicked, GSortCompare(keys)));
+    EXPECT_EQ(order(clicked), (QList<int>{3, 6, 0, 2, 5, 1, 4}));
+    setDirections(keys, true, true);
+    EXPECT_TRUE(sortEntriesInOnePass(clicked, GSortCompare(keys)));
+    EXPECT_EQ(order(clicked), order(upward));
 }
 
 // Ranking the texts once must give exactly the full sort's order, ties and
@@ -229,20 +276,23 @@
     // The factors 7 and 13 share no divisor with 11 texts and 5 quantities, so all 55 pairs occur
     // and repeat every 55 entries. Entries 0 and 55 tie on both keys, which exposes a ranking that
     // is not stable.
-    for (int i = 0; i < 300; ++i) {
-        TBLSortEntry e;
-        e.oldTag = i;
-        e.keys.append(GSortCompare::makeKey(keys.at(0)->sortValueKind(), texts.at((i * 7) % texts.size())));
-        e.keys.append(GSortCompare::makeKey(keys.at(1)->sortValueKind(), QString::number((i * 13) % 5)));
-        entries.append(e);
-    }
-    for (const int ascending : {1, 0}) {
-        keys.at(0)->setSortAscending(ascending);
-        QVector<TBLSortEntry> expected = entries;
-        mergeSortEntries(expected, GSortCompare(keys));
-        QVector<TBLSortEntry> ranked = entries;
-        ASSERT_TRUE(GSortCompare(keys).sortByRanks(ranked));
-        EXPECT_EQ(order(ranked), order(expected)) << "ascending " << ascending;
+    for (int i = 0; i < 300; ++i)
+        entries.append(makeEntry(keys, i, texts.at((i * 7) % texts.size()), (i * 13) % 5));
+    // Every pair of directions has an order of its own. Were two references equal, a direction
+    // would be ignored by both sorts without the comparison below noticing.
+    QList<QList<int>> references;
+    for (const bool nameAscending : {true, false}) {
+        for (const bool qtyAscending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Name ascending " << nameAscending
+                                              << ", Qty ascending " << qtyAscending);
+            setDirections(keys, nameAscending, qtyAscending);
+            const QList<int> expected = order(mergeSorted(entries, keys));
+            EXPECT_FALSE(references.contains(expected));
+            references.append(expected);
+            QVector<TBLSortEntry> ranked = entries;
+            ASSERT_TRUE(GSortCompare(keys).sortByRanks(ranked));
+            EXPECT_EQ(order(ranked), expected);
+        }
     }
     // A number key with a tolerance is not ranked.
     keys.at(1)->setSortValueKind(2);
@@ -251,6 +301,36 @@
     QVector<TBLSortEntry> untouched = entries;
     EXPECT_FALSE(GSortCompare(keys).sortByRanks(untouched));
     EXPECT_EQ(order(untouched), order(entries));
+}
+
+// A direction turns the answer of its own key and of no other, and the further
+// key is asked only where the first one ties.
+TEST_F(TriggerSortTest, EachKeyIsComparedInItsOwnDirection)
+{
+    source.sortByColumn(0, true);
+    const QVector<TBLFieldSetting*>& keys = source.sortKeys();
+    ASSERT_EQ(keys.count(), 2);
+    const TBLSortEntry a1 = makeEntry(keys, 0, QStringLiteral("a"), 1);
+    const TBLSortEntry a2 = makeEntry(keys, 1, QStringLiteral("a"), 2);
+    const TBLSortEntry b1 = makeEntry(keys, 2, QStringLiteral("b"), 1);
+    for (const bool nameAscending : {true, false}) {
+        for (const bool qtyAscending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Name ascending " << nameAscending
+                                              << ", Qty ascending " << qtyAscending);
+            setDirections(keys, nameAscending, qtyAscending);
+            const GSortCompare compare(keys);
+            const int byName = nameAscending ? -1 : 1;
+            const int byQty = qtyAscending ? -1 : 1;
+            EXPECT_EQ(compare.compareAt(0, a1, b1), byName);
+            EXPECT_EQ(compare.compareAt(1, a1, b1), 0);
+            EXPECT_EQ(compare.compareAt(0, a1, a2), 0);
+            EXPECT_EQ(compare.compareAt(1, a1, a2), byQty);
+            // The larger quantity of a2 has no say against b1, whose name differs.
+            EXPECT_EQ(compare.compare(a2, b1), byName);
+            EXPECT_EQ(compare.compare(a1, a2), byQty);
+            EXPECT_EQ(compare.compare(a2, a1), -byQty);
+        }
+    }
 }
 
 TEST_F(TriggerSortTest, SortKindsCompareTheirTexts)
@@ -278,9 +358,13 @@
         {7, "9000000000", "8999999999", 1},
         {8, "a", "b", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GSortCompare::compareKey(c.kind, QLatin1String(c.x), QLatin1String(c.y)), c.expected)
             << c.kind << " " << c.x << " " << c.y;
+        // Swapped sides turn the answer round, and a tie stays a tie.
+        EXPECT_EQ(GSortCompare::compareKey(c.kind, QLatin1String(c.y), QLatin1String(c.x)), -c.expected)
+            << c.kind << " " << c.y << " " << c.x;
+    }
 }
 
 TEST_F(TriggerSortTest, SortFieldNamesParseAndFail)
